The scene screenshot depends on luck and on leftovers. It waits two fixed times, so on a slow display it can be taken before the window, the instances' settings or the hover have reached the screen. It also takes the window's place, size and label option from whatever the process last used, and leaves the scene marked visible afterwards. The gallery needs the same picture each time. Start from the default scene settings and put the earlier ones back. Give the display bounded time to show the finished scene with the chosen instance hovered. If that time runs out, still return the latest picture.

The screenshot function trusts the clock. After the processors are set up it calls `pumpMessages (300)`, sends one synthetic mouse move to the pad, calls `pumpMessages (200)` and grabs the window's bounds expanded by 12 pixels. Nothing checks that the window is on the display, that the scene has read the processors, or that the hover has taken effect. The result is whatever the screen holds about half a second after setup.

A second dependency is the scene settings, which are shared by the whole process. The function only sets `transparentWindowIsVisible` to true. Position, size and the label option keep the values that earlier code left, and the visible flag stays true after the function returns. One picture can therefore depend on what ran before it, and whatever runs later inherits the flag.

For the settings I want a scoped object that copies the current `SceneSettings`, assigns a default-constructed one, and assigns the copy back in its destructor. The position of its declaration matters: the window follows its own moves into these settings, so the restore has to come after the window is gone. Declaring the object before `services` gives that order, because locals are destroyed in reverse. Setting the flags back by hand at the end would be shorter, but it would run while the window is still alive, and an early return could skip it.

For the first wait, `pumpMessagesUntil` already exists beside `pumpMessages` and stops after five seconds by default. The condition has two parts. `findWindow` tells whether the display itself shows a window with our window's name, which is a stronger statement than the framework's own idea of visibility. `isSceneUpdatePending` tells whether the scene still has to read a processor, because the scene's timer clears that flag when it takes the change. Comparing every record in the scene with the `instances` table would also work, but it would tie this tool to how the scene copies and adjusts values.

Neither condition proves that the repaint has reached the screen, and no signal for that is available here. I therefore grab repeatedly, 200 milliseconds apart, and accept a picture once it equals the one before it. The first grab has only an invalid image to compare with, so at least two grabs always happen. Simply raising 300 and 200 to larger numbers would slow every run and would still be a guess.

The hover belongs inside that loop. The real pointer can lie over the window, and its events can change or clear what the pad regards as hovered. Before each grab I compare `getHoverIndex` with `hovered` and send the synthetic move again if they differ. After the grab I require the index to be right before I accept the picture. The index matches the table because the registry keeps instances in registration order and these services hold only the six processors created here. The pointer position keeps its present formula.

Take a display that needs 600 milliseconds to show the window. Under the present lines the grab comes after 300 plus 200 milliseconds, so the picture shows what lies beneath the window. Under the new lines the first wait lasts until the display reports the window as shown, and the first of at least two grabs follows 200 milliseconds later. For the settings, suppose that an earlier step switched the labels off and left the scene hidden. Today the picture has no labels and the visible flag remains true. With the change the labels are drawn, and both values are off again after the function returns.

Both waits are bounded. If the window title is never found, the function goes on after five seconds. If something behind the see-through window keeps changing, no two grabs agree, and the loop ends after twenty grabs, which is about four seconds. In both cases the caller still gets the latest grab. I do not return an empty image there, because callers know an empty image as the sign that there is no display. The cost is that a picture which never settled looks like any other to the caller. A platform on which `findWindow` finds nothing would pay the full five seconds, which still has to be checked if the gallery runs on such a platform.

The comparison has to cope with an invalid image and with a size that changes between grabs. It returns false in both cases before it opens any pixel data. I compare colours through `BitmapData::getPixelColour` instead of comparing raw rows, because rows can contain padding bytes that mean nothing. I also read the window's bounds anew for each grab, so that a window manager that moves the window late does not leave the margin in the wrong place.

A test on a real display should change the position and label settings first, call the function, and check that the image has the default window size plus 12 pixels on each side and that all the settings are as they were before. With the default window of 535 by 320, that is 559 by 344 pixels, provided that the window manager respects the size. Without a display the function still returns its empty image before it touches any settings. The comment at the top describes the old sequence of pumps, so it has to describe the new one.

@@ -1,10 +1,12 @@
 /*
  * Takes a screenshot of the shared scene window on a real display, with six processor instances
- * placed in it. takeSceneScreenshot installs live process-wide services, makes the scene window
- * visible, creates one processor per instances entry and sets its layout, position, colour and
- * label. It pumps messages so the window catches up, then sends a synthetic mouse move near the
- * hovered instance, pumps again and grabs the window's area. With no display it returns an empty
- * image before creating anything.
+ * placed in it. takeSceneScreenshot starts from the default scene settings, installs live
+ * process-wide services, makes the scene window visible, creates one processor per instances entry
+ * and sets its layout, position, colour and label. It waits until the display shows the window and
+ * the scene has read every processor, then keeps a synthetic mouse near the hovered instance and
+ * grabs the window's area until two grabs in a row agree. Both waits are bounded; when one runs
+ * out, the latest grab is still returned. The previous scene settings are put back at the end.
+ * With no display it returns an empty image before creating anything.
  */
 #include "SceneScreenshot.h"
 
@@ -13,6 +15,9 @@
 
 #include <plugin/LiveProcessWideServices.h>
 #include <processor/VevazovAzudAudioProcessor.h>
+
+#include <algorithm>
+#include <utility>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -42,12 +47,53 @@
 
     constexpr int hovered = 2;
 
+    // The picture is settled when two grabs this far apart show the same pixels.
+    constexpr int grabIntervalMs = 200;
+    constexpr int maximumGrabs = 20;
+
+    /** Puts the default scene settings in place, and the previous ones back when it goes. */
+    class ScopedDefaultSceneSettings
+    {
+    public:
+        ScopedDefaultSceneSettings() { getSceneSettings() = SceneSettings(); }
+        ~ScopedDefaultSceneSettings() { getSceneSettings() = previous; }
+
+    private:
+        const SceneSettings previous { getSceneSettings() };
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDefaultSceneSettings)
+    };
+
     juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> position)
     {
         const auto now = juce::Time::getCurrentTime();
         // Pressure 1, no modifiers, and zero orientation, rotation and tilt; the mouse-down time
         // and position equal the event's own, with no clicks and no drag.
         return { juce::Desktop::getInstance().getMainMouseSource(), position, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, 0, false };
+    }
+
+    /** Whether the display shows the window and the scene has read every processor's values. */
+    bool sceneHasCaughtUp (const juce::Component& window, const std::vector<std::unique_ptr<Processor>>& processors)
+    {
+        return findWindow (window.getName()).shown
+               && std::none_of (processors.begin(), processors.end(), [] (const auto& processor) { return processor->isSceneUpdatePending(); });
+    }
+
+    /** Whether both images are valid, equally large and equal in every pixel. */
+    bool showSamePixels (const juce::Image& first, const juce::Image& second)
+    {
+        if (! first.isValid() || first.getBounds() != second.getBounds())
+            return false;
+
+        const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (firstPixels.getPixelColour (x, y) != secondPixels.getPixelColour (x, y))
+                    return false;
+
+        return true;
     }
 } // namespace
 
@@ -58,6 +104,8 @@
     if (! hasDisplayForWindows())
         return {};
 
+    // Declared before the services, so that the settings go back after the window is gone.
+    const ScopedDefaultSceneSettings defaultSettings;
     LiveProcessWideServices services;
     // processors is declared after these, so every processor is destroyed while the services are
     // still alive and installed.
@@ -81,17 +129,32 @@
     }
 
     auto* window = services.getScene().getWindow();
-    pumpMessages (300);
+    pumpMessagesUntil ([&] { return sceneHasCaughtUp (*window, processors); });
 
     auto& pad = services.getScene().getPadGUI()->getPad();
     const auto& record = instances[hovered];
     // The pointer position comes from the hovered record: x grows with azimuth and y with 1 -
     // elevation. For entry 2 on a pad 400 pixels wide, x would be 0.78 × 400 + 4 = 316.
-    pad.mouseMove (mouseAt (pad, { record.azimuth * static_cast<float> (pad.getWidth()) + 4.0f, (1.0f - record.elevation) * static_cast<float> (pad.getHeight()) - 3.0f }));
-    pumpMessages (200);
+    const juce::Point<float> pointer { record.azimuth * static_cast<float> (pad.getWidth()) + 4.0f,
+                                       (1.0f - record.elevation) * static_cast<float> (pad.getHeight()) - 3.0f };
+    juce::Image screenshot;
 
-    // The grab includes a 12-pixel margin around the window.
-    return grabScreen (window->getBounds().expanded (12));
+    for (int grab = 0; grab < maximumGrabs; ++grab)
+    {
+        // The real pointer's events can take the hover away between two grabs.
+        if (pad.getHoverIndex() != hovered)
+            pad.mouseMove (mouseAt (pad, pointer));
+
+        pumpMessages (grabIntervalMs);
+
+        // The grab includes a 12-pixel margin around the window.
+        const auto previous = std::exchange (screenshot, grabScreen (window->getBounds().expanded (12)));
+
+        if (pad.getHoverIndex() == hovered && showSamePixels (previous, screenshot))
+            break;
+    }
+
+    return screenshot;
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
